When someone mistypes a command, an effect or one of the program's own options, rawfx only says that the word is unknown and points to the general help. The user then has to read the full list to find a slip of one letter. After that message, rawfx should name the closest known spelling, or several if they are equally close, and it should ignore case. This should also work for `rawfx help NAME` and for an option written with `=VALUE`. Words that resemble nothing known should get no guess. The present messages, the output stream and the exit code must stay as they are.

The program has two ways to reject its first word. `UnknownCommand` prints that the word is not a command or an effect, and the branch in `Main` for a leading dash prints that the option is unknown. Both name the offending word, refer to `rawfx --help` and return `kExitUsage`. Neither uses the fact that the program knows which names it would have accepted.

The cost falls on the most common mistake. Someone who types `rawfx format` is one letter away from `formats`, which stands in `kCommands`, yet the answer is the same as for a random word. `rawfx help format` ends in the same `UnknownCommand` call, so asking for help with a slightly wrong name does not help either.

I want a second line on stderr, after the existing one, that names the nearest known spelling. I keep it separate instead of rewording the current sentence, because scripts or tests may match that sentence. The first line stays the same byte for byte, and so does the exit code. The only thing a caller can notice is the extra line, and it appears only when there is a plausible match.

I considered simply running the nearest command, and I reject that. These commands probably write files, so a guess that starts work is worse than an error. A plain prefix match is the other cheap choice, and it would find `formats` from `format`. It fails on swapped or missing letters, however, and those are ordinary typing slips.

So I measure edit distance: one step for a character left out, added or replaced, and also one step for two neighbouring characters swapped. Without the swap rule, `--verison` would be two steps from `--version`; with it, the distance is one. The swap needs the row before the previous one, so `EditDistance` keeps three rows and rotates them by swapping the vectors. Case is folded through `unsigned char` before `std::tolower`, because a command-line argument can hold any byte.

The distance needs a limit, or every unknown word would get a silly suggestion. I use `(typed.size() + 1) / 3`, capped at two. A one-character word then allows no slip, two to four characters allow one, and five or more allow two. The word `format` has six characters and therefore allows two steps, while `formats` is only one step away. A short word stays strict because two changes in three letters can turn almost any name into any other.

Take `rawfx format` as the first example. Today stderr holds only "rawfx: 'format' is not a command or an effect (see 'rawfx --help')", and the exit code is `kExitUsage`. With the change, the same line is followed by "rawfx: did you mean 'formats'?", unless some effect name is just as close, in which case that name appears too. The exit code does not change.

The second example is `rawfx --plugins=my.so`. The option loop probably leaves it alone, since it only shares a prefix with `--plugin`, and it reaches the unknown-option branch. The message quotes the whole argument today and continues to do so. For the comparison I cut the text at the first `=`, because otherwise the value would count as five wrong characters here. What remains is `--plugins`, one step from `--plugin`, so the hint names `--plugin`. When there is no `=`, `find` returns `npos` and `substr` keeps the whole word.

Equal distances need a rule. Picking the first entry would make the answer depend on table order and hide a candidate that is just as good. `NearestNames` therefore keeps every name at the smallest distance and clears the list when it meets a closer one. The line then reads as a short choice, with commas and a final "or".

The candidates come from the tables that already drive dispatch: `EffectCommands()`, which cli/effect_commands.h declares beside `FindEffectCommand`, and `kCommands`. A new effect or command is thus suggested without further work. `help` and `version` stand in neither table, as the comment above `kCommands` says, so they have to be added by hand, and I extend that comment to say so.

There is one difference between the two callers. `Help` recognises the word `help` but has no branch for `version`, so `rawfx help version` ends in the unknown message today. If the help path offered `version`, `rawfx help versoin` would send the user straight to another error. `HelpTopics` therefore returns only what `rawfx help NAME` accepts, and `Main` appends `version` for its own call. I leave the result of `rawfx help version` alone, since changing it is a separate decision.

The program's own options have no table at all, because `Main` compares them directly. I add a small `kProgramOptions` with the three long forms, plus a reminder at the option loop that the names stand there as well. I leave out `-h` and `-V` on purpose. Any two-character option such as `-x` is one step from both of them, so each unknown short option would get a meaningless pair of suggestions.

Lifetime is simple. The lists hold `std::string_view` values into the effect table, the constant tables and string literals, and they are used only within the call that prints the hint. The temporary string from `first.substr` lives until `PrintSuggestions` returns. All of this runs only on the error path, so a valid command does no extra work and the cost of a few short comparisons does not matter.

Tests should pin down that the first stderr line and the exit code are unchanged for both kinds of error. They should check that `format` yields `formats`, that `FORMATS` yields it too, and that `rawfx help format` gives the same hint. `--verison` and `--plugins=my.so` should name `--version` and `--plugin`. A word far from every name should produce no second line, and `rawfx help versoin` should not offer `version`.

@@ -1,12 +1,15 @@
 // rawfx: the command-line tool. It loads the plugin into a host with the companion, exactly
 // as an application would, and drives the effect classes only through the host.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/batch.h"
@@ -34,7 +37,8 @@
 
 // Effects are not listed here: Main and Help look them up first with FindEffectCommand, so an
 // entry that shares an effect's name would never be reached. `help` and `version` are handled in
-// Main itself.
+// Main itself, so the names suggested after a mistyped one get these two by hand: `help` in
+// HelpTopics, `version` in Main.
 constexpr Command kCommands[] = {
     // clang-format off
     {"chain", rawcli::RunChain},
@@ -47,6 +51,10 @@
     // clang-format on
 };
 
+// The long forms of the program's own options, for the suggestion after a mistyped one. The short
+// forms are left out: any unknown two-character option would be one slip away from all of them.
+constexpr std::string_view kProgramOptions[] = {"--help", "--version", "--plugin"};
+
 // The result points into the constant table and stays valid for the whole run; nullptr means there
 // is no such command.
 const Command* FindCommand(const std::string& name) {
@@ -56,9 +64,81 @@
   return nullptr;
 }
 
-int UnknownCommand(const std::string& name) {
+// The number of slips between two words: a character left out, added or replaced, or two
+// neighbours swapped. Upper and lower case count as the same.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the distance between the first i characters of `a` and the first j of `b`; `last`
+  // and `beforeLast` are the rows of i - 1 and i - 2, the latter needed only for a swap.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The entries of `known` closest to `typed`: several when they are equally close, none when even
+// the closest is too far off to be a slip.
+std::vector<std::string_view> NearestNames(std::string_view typed,
+                                           std::span<const std::string_view> known) {
+  // One slip is allowed in two to four characters and two in a longer word; with more, short
+  // names would match nearly anything.
+  size_t best = std::min<size_t>(2, (typed.size() + 1) / 3);
+  std::vector<std::string_view> nearest;
+  for (const std::string_view name : known) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// Follows an error about `typed` with "did you mean 'A', 'B' or 'C'?", or with nothing when no
+// known name is near.
+void PrintSuggestions(std::string_view typed, std::span<const std::string_view> known) {
+  const std::vector<std::string_view> nearest = NearestNames(typed, known);
+  if (nearest.empty()) return;
+  std::string names;
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) names += i + 1 == nearest.size() ? " or " : ", ";
+    names += "'";
+    names += nearest[i];
+    names += "'";
+  }
+  std::fprintf(stderr, "rawfx: did you mean %s?\n", names.c_str());
+}
+
+// The names that `rawfx help NAME` accepts. `version` is not among them.
+std::vector<std::string_view> HelpTopics() {
+  std::vector<std::string_view> names;
+  for (const auto& effect : rawcli::EffectCommands()) names.push_back(effect.name);
+  for (const auto& command : kCommands) names.push_back(command.name);
+  names.push_back("help");
+  return names;
+}
+
+// `known` holds the names that would have been accepted in the place of `name`.
+int UnknownCommand(const std::string& name, std::span<const std::string_view> known) {
   std::fprintf(stderr, "rawfx: '%s' is not a command or an effect (see 'rawfx --help')\n",
                name.c_str());
+  PrintSuggestions(name, known);
   return kExitUsage;
 }
 
@@ -86,14 +166,15 @@
   }
   // `help` is not in kCommands, so `rawfx help help` is caught here and gives the general help.
   if (args[0] == "help") return Help({});
-  return UnknownCommand(args[0]);
+  return UnknownCommand(args[0], HelpTopics());
 }
 
 // Takes leading --plugin options off `args` one at a time, then dispatches on what is left:
 // built-in help and version first, then effects, then commands. The override is therefore set
 // before any command runs.
 int Main(std::vector<std::string> args) {
-  // Options of the program itself come before the command.
+  // Options of the program itself come before the command. Their long forms, here and below, stand
+  // in kProgramOptions too.
   while (!args.empty() && args[0].starts_with("--plugin")) {
     std::string path;
     if (args[0].starts_with("--plugin=")) {
@@ -138,9 +219,13 @@
   if (const Command* command = FindCommand(first)) return command->run(rest);
   if (first.starts_with("-")) {
     std::fprintf(stderr, "rawfx: unknown option '%s' (see 'rawfx --help')\n", first.c_str());
+    // Only the name is compared; a value after '=' would count as so many slips.
+    PrintSuggestions(first.substr(0, first.find('=')), kProgramOptions);
     return kExitUsage;
   }
-  return UnknownCommand(first);
+  std::vector<std::string_view> names = HelpTopics();
+  names.push_back("version");
+  return UnknownCommand(first, names);
 }
 
 }  // namespace
